The ExportMove tests only cover moving an exported file, although moveToChosenPlace can also copy it with keepSource. Cover the copy for a taken name, a replaced file and a missing target folder, so that a regression cannot silently lose the user's exported file.

moveToChosenPlace takes a fourth parameter, keepSource, which defaults to false. With it set, the exported file is meant to be copied to the chosen place and to stay where it was. The call in AFailedMoveLeavesTheExportedFile passes only three arguments, so it exercises the move. If the copy were turned into a move by mistake, that test would still pass, and a caller that relies on keepSource would lose its source file.

I want a separate test for the successful copy, because its main claim is the opposite of a move: the exported file must still be there afterwards. One source file can then serve two calls in a row, which a move could not do. The chosen name Mine, with keepExtension on and Mine.mvxmetgroup already taken, should give Mine(2).mvxmetgroup holding "new", while the taken file keeps "old". Choosing Mine.mvxmetgroup in full should then replace "old" with "new". At the end, the exported file must still read "new". The copy probably shares its choice of name with the move, but the test should pin the resulting paths and not rely on that.

The failing case belongs next to the existing failed move, since the setup is the same. Today the call with no/such/folder/g.mvxmetgroup and keepSource left at false is expected to return an empty juce::File. The same call with keepSource set to true should return an empty juce::File too, because the folder is missing for a copy as well. The check on the content of exported then runs after both attempts, so it covers both.

This matters because a copy that ignored its own failure could return the target path, and the caller would take the file as saved. The source would survive in that case, so checking the source alone would not reveal the fault; the returned value has to be compared. The implementation itself needs no change, as the function already declares this behaviour.

@@ -137,6 +137,25 @@
     }
 }
 
+// With keepSource the chosen place gets a copy under the same naming rules, and the exported file
+// stays in the export folder.
+TEST (ExportMove, KeepSourceCopiesAndLeavesTheExportedFile)
+{
+    TempFolder temp;
+    const auto exported = makeFile (temp / "export/g.mvxmetgroup", "new");
+    const auto taken = makeFile (temp / "save/Mine.mvxmetgroup", "old");
+
+    const auto numbered = ExportFiles::moveToChosenPlace (exported, temp / "save/Mine", true, true);
+    EXPECT_EQ (numbered.getFullPathName(), (temp / "save/Mine(2).mvxmetgroup").getFullPathName());
+    EXPECT_EQ (numbered.loadFileAsString(), "new");
+    EXPECT_EQ (taken.loadFileAsString(), "old");
+
+    // The source is still there for a second copy, and a name typed in full replaces the file.
+    EXPECT_EQ (ExportFiles::moveToChosenPlace (exported, taken, true, true), taken);
+    EXPECT_EQ (taken.loadFileAsString(), "new");
+    EXPECT_EQ (exported.loadFileAsString(), "new");
+}
+
 TEST (ExportMove, AFailedMoveLeavesTheExportedFile)
 {
     TempFolder temp;
@@ -144,5 +163,8 @@
     // The target folder does not exist and is not created for the move. Failure is reported as an
     // empty File, and the source keeps its content so the user can try again.
     EXPECT_EQ (ExportFiles::moveToChosenPlace (exported, temp / "no/such/folder/g.mvxmetgroup", true), juce::File());
+    // A copy that fails is reported in the same way.
+    EXPECT_EQ (ExportFiles::moveToChosenPlace (exported, temp / "no/such/folder/g.mvxmetgroup", true, true),
+               juce::File());
     EXPECT_EQ (exported.loadFileAsString(), "new");
 }
